The stage result tests count Marvelous, Perfect and Great taps and hit mines, but no results they grade or check for a full combo contain a Good, a Boo or a Miss. A regression that let a Miss through as a full combo, or as an all-Perfect grade, could go unnoticed. Please cover these three judgments in the grade cases, with GradeTier02IsAllPerfects both off and on, and in the full combo checks. A case should also be able to state its taps in the letters the scoring tests already use for charts. The existing cases must keep their meaning.

The grade cases describe a player through four counters: iMarvelous, iPerfect, iGreat and iHitMine. The loop copies each of them into iTapNoteScores and leaves the other counts at zero. A row therefore has no way to say that a tap was a Good, a Boo or a Miss. The full combo checks have the same gap: the mpg player has two Marvelous, one Perfect and one Great, and the only thing that spoils its combo for TNS_GREAT is a dropped hold.

That matters because judgments worse than Great are the ordinary way to lose a full combo. If FullComboOfScore skipped one of them when it looks for worse judgments, the mpg checks would still pass. The same holds for the all-Perfect switch: the present rows show that a mine and a Great keep the player out of the top two tiers, but they say nothing about a Miss.

The obvious extension is three more integer columns in GradeCase. I decide against it, because each row would then start with seven counters, most of them zero, and it would be easy to put a number in the wrong column. The scoring support header already has a notation for this, with M P G g b x for Marvelous down to Miss, and LetterToScore turns a letter into a TapNoteScore. A small helper, StatsOf, can count one tap per letter and return a PlayerStageStats, so both tests share it.

Mines have no letter in that notation, so iHitMine stays a separate field. I also keep szName, since it gives the trace a short readable label. Dance points remain hand-written in each row, because these cases test the step from points and counts to a grade. Deriving the points from the letters would bring the scorer into every row.

The existing rows translate directly. "1 M + 3 P" has the counters 1, 3, 0 today and becomes "MPPP", which gives the same counts, so its expected grades stay GRADE_TIER04 and GRADE_TIER02. "10 M + mine" becomes ten M with iHitMine at 1. The rows without taps use an empty string, for which the loop in StatsOf runs zero times and leaves the tap counts at zero.

For the new rows I take nine Marvelous plus one Good, Boo or Miss at 28 of 30 points. That is 0.933, which reaches the 0.93 of tier 2 when points alone decide, so the expectation with the switch off is GRADE_TIER02. With the switch on, such a tap is neither Marvelous nor Perfect, so the player should be held at GRADE_TIER03, just as the mine row is. A ratio such as 0.85 would be a poor choice: it gives tier 3 under both settings, and the row would not show that the switch has any effect.

Those points are not necessarily what the scorer would award for a Miss. That is acceptable here, because the test sets iActualDancePoints and iPossibleDancePoints itself. Keeping them equal across the three rows means that the judgment is all that differs between them. If one row fails, its name points at the judgment that is handled wrongly.

For full combos I start from three Marvelous, which must be a full combo even of TNS_MARVELOUS. Adding a single g, b or x must then make FullCombo false, and likewise FullComboOfScore for TNS_PERFECT and TNS_MARVELOUS. FullCombo is the shorthand for TNS_GREAT, so calling it also covers that wrapper. Today no check of this kind exists, whereas "MMMx" now sets the Miss count to 1 and asks all three questions.

The rule also has a positive side that is worth pinning down: a full combo of a score allows that score and anything better. "MMMg" is therefore a full combo of TNS_GOOD although it is none of TNS_GREAT, while "MMMb" is not one even of TNS_GOOD. With these two checks, an implementation that treated every judgment below Great as an unconditional break would fail, and so would one that ignored the requested score.

One hazard comes with the letters: LetterToScore returns TNS_MARVELOUS for a character it does not know, so a typo would silently count as a Marvelous tap. The strings here are short and use the documented letters, and a mistyped spoiling letter would make its own expectation fail, so I add no validation. The mpg player is rewritten as "MMPG", which keeps its counts of 2, 1 and 1 and therefore its Marvelous share of 0.5. The change is confined to the tests, and I expect the new cases to pass with the program as it is, since they follow from the rules that the existing checks state.

@@ -22,11 +22,22 @@
 struct GradeCase
 {
 	const char *szName;
-	int iMarvelous, iPerfect, iGreat, iHitMine;
+	const char *szTaps; // as StatsOf takes them
+	int iHitMine;
 	int iActual, iPossible;
 	bool bFailedEarlier;
 	Grade off, on;
 };
+
+// A player's results with one tap counted per letter: M P G g b x, for Marvelous down to Miss, as
+// in the charts of ScoringTestSupport.h.
+PlayerStageStats StatsOf( const char *szTaps )
+{
+	PlayerStageStats pss;
+	for( ; *szTaps; ++szTaps )
+		++pss.iTapNoteScores[LetterToScore( *szTaps )];
+	return pss;
+}
 }
 
 TEST_F( Grades, TiersAndAllPerfects )
@@ -34,15 +45,19 @@
 	// With the switch off, points alone decide: 9 / 12 = 0.75 reaches the 0.65 of tier 4, and 28 /
 	// 30 = 0.933 just reaches the 0.93 of tier 2. With it on, the tap counts settle the top two
 	// tiers: Marvelous and Perfect alone give tier 2 even at 0.75, while a hit mine or a Great
-	// holds the player at tier 3 even at 30 / 30.
+	// holds the player at tier 3 even at 30 / 30. A Good, a Boo or a Miss does the same at 28 / 30,
+	// which is worth tier 2 by points.
 	const GradeCase aCases[] = {
-		{ "1 M", 1, 0, 0, 0, 3, 3, false, GRADE_TIER01, GRADE_TIER01 },
-		{ "1 M + 3 P", 1, 3, 0, 0, 9, 12, false, GRADE_TIER04, GRADE_TIER02 },
-		{ "10 M + mine", 10, 0, 0, 1, 28, 30, false, GRADE_TIER02, GRADE_TIER03 },
-		{ "9 M + 1 G weighted 3", 9, 0, 1, 0, 30, 30, false, GRADE_TIER01, GRADE_TIER03 },
-		{ "nothing", 0, 0, 0, 0, 0, 0, false, GRADE_TIER06, GRADE_TIER06 },
-		{ "mine alone", 0, 0, 0, 1, -2, 3, false, GRADE_FAILED, GRADE_FAILED },
-		{ "failed earlier", 1, 0, 0, 0, 3, 3, true, GRADE_FAILED, GRADE_FAILED },
+		{ "1 M", "M", 0, 3, 3, false, GRADE_TIER01, GRADE_TIER01 },
+		{ "1 M + 3 P", "MPPP", 0, 9, 12, false, GRADE_TIER04, GRADE_TIER02 },
+		{ "10 M + mine", "MMMMMMMMMM", 1, 28, 30, false, GRADE_TIER02, GRADE_TIER03 },
+		{ "9 M + 1 G weighted 3", "MMMMMMMMMG", 0, 30, 30, false, GRADE_TIER01, GRADE_TIER03 },
+		{ "9 M + 1 Good", "MMMMMMMMMg", 0, 28, 30, false, GRADE_TIER02, GRADE_TIER03 },
+		{ "9 M + 1 Boo", "MMMMMMMMMb", 0, 28, 30, false, GRADE_TIER02, GRADE_TIER03 },
+		{ "9 M + 1 Miss", "MMMMMMMMMx", 0, 28, 30, false, GRADE_TIER02, GRADE_TIER03 },
+		{ "nothing", "", 0, 0, 0, false, GRADE_TIER06, GRADE_TIER06 },
+		{ "mine alone", "", 1, -2, 3, false, GRADE_FAILED, GRADE_FAILED },
+		{ "failed earlier", "M", 0, 3, 3, true, GRADE_FAILED, GRADE_FAILED },
 	};
 	for( bool bAllPerfects: { false, true } )
 	{
@@ -52,10 +67,7 @@
 		for( const GradeCase &c: aCases )
 		{
 			SCOPED_TRACE( std::string( c.szName ) + ( bAllPerfects ? " on" : " off" ) );
-			PlayerStageStats pss;
-			pss.iTapNoteScores[TNS_MARVELOUS] = c.iMarvelous;
-			pss.iTapNoteScores[TNS_PERFECT] = c.iPerfect;
-			pss.iTapNoteScores[TNS_GREAT] = c.iGreat;
+			PlayerStageStats pss = StatsOf( c.szTaps );
 			pss.iTapNoteScores[TNS_HIT_MINE] = c.iHitMine;
 			pss.iActualDancePoints = c.iActual;
 			pss.iPossibleDancePoints = c.iPossible;
@@ -83,10 +95,7 @@
 	EXPECT_EQ( none.GetPercentageOfTaps( TNS_GREAT ), 0 );
 	EXPECT_EQ( none.GetPercentDancePoints(), 0 );
 
-	PlayerStageStats mpg;
-	mpg.iTapNoteScores[TNS_MARVELOUS] = 2;
-	mpg.iTapNoteScores[TNS_PERFECT] = 1;
-	mpg.iTapNoteScores[TNS_GREAT] = 1;
+	PlayerStageStats mpg = StatsOf( "MMPG" );
 	// A full combo of a score allows better judgments but none worse: the one Great spoils it for
 	// Perfect. A dropped hold spoils it too.
 	EXPECT_TRUE( mpg.FullComboOfScore( TNS_GREAT ) );
@@ -94,6 +103,20 @@
 	EXPECT_FLOAT_EQ( mpg.GetPercentageOfTaps( TNS_MARVELOUS ), 0.5f );
 	mpg.iHoldNoteScores[HNS_NG] = 1;
 	EXPECT_FALSE( mpg.FullComboOfScore( TNS_GREAT ) );
+
+	// One tap worse than Great spoils a run of Marvelous for Great and for both scores above it.
+	EXPECT_TRUE( StatsOf( "MMM" ).FullComboOfScore( TNS_MARVELOUS ) );
+	for( const char *szTaps: { "MMMg", "MMMb", "MMMx" } )
+	{
+		SCOPED_TRACE( szTaps );
+		const PlayerStageStats spoilt = StatsOf( szTaps );
+		EXPECT_FALSE( spoilt.FullCombo() );
+		EXPECT_FALSE( spoilt.FullComboOfScore( TNS_PERFECT ) );
+		EXPECT_FALSE( spoilt.FullComboOfScore( TNS_MARVELOUS ) );
+	}
+	// The Good still allows a full combo of Good, which the Boo does not.
+	EXPECT_TRUE( StatsOf( "MMMg" ).FullComboOfScore( TNS_GOOD ) );
+	EXPECT_FALSE( StatsOf( "MMMb" ).FullComboOfScore( TNS_GOOD ) );
 
 	PlayerStageStats greats;
 	greats.iTapNoteScores[TNS_GREAT] = 9;
